The font-reading test that checks what a failed parse leaves behind is too weak. Its bad colour comes first in the text, so it cannot tell whether fields are set in the fixed order colour, size, name, style or in the order of the text. The missing-size and empty-text cases check only for the exception. The test should pin down the resulting font in those cases too, because callers may keep using it.

The test is named FailuresLeaveEarlierFieldsChanged, but part of it does not check that. The `noSize` and `empty` fonts are copied from `before`, passed to `TextToFont`, and then dropped after a bare `EXPECT_THROW`. A reader that throws for "Color=clRed#Name=X" but has already set the name to "X" passes today, and so does one that resets the font before it rejects an empty text.

The second weakness is the order of the items. The header documents that `TextToFont` sets colour, size, name and style in that order and leaves the fields set before the failing one changed. The bad-colour text has its items in exactly that order, so it gives the same result whether the reader follows the fixed order or the order of the text. The comment above it, "Fields are changed one item at a time", also fits either reading. I want the comment to state the fixed order and the inputs to prove it.

Reversed texts separate the two behaviours. For "Style=fsBold|#Name=X#Size=9#Color=notacolour", the documented order fails on the colour first and leaves the font equal to `before`: clWhite, 20, "Before", fsItalic. A reader that follows the text would already have set fsBold, "X" and 9 by then, and the comparison with `before` catches that. For "Style=fsBold|#Name=X#Size=big#Color=clRed", the documented result is clRed with size 20, name "Before" and style fsItalic. A reader that follows the text would instead leave the colour white and the name and style changed.

I prefer to extend this test rather than write a separate one, since the starting font and the purpose are the same. A loop over `const char *` texts with `SCOPED_TRACE` keeps the two bad-colour inputs together and names the failing one. The late-size and missing-size inputs share one expected result, so they fit a second loop. There I compare field by field, because a failure then shows which field is wrong, whereas comparing whole `Font` values says little. The existing in-order inputs stay, so no present check is lost.

The empty text is the one case that needs some inference. A missing item probably reads as an empty value, and an empty value is no colour, so the failure comes at the colour and the font must still equal `before`. I keep it as a null `QString` in its own block, because a literal in the loop would give an empty string that is not null. For the missing size I use both "Color=clRed#Name=X" and "Name=X#Color=clRed", so that the name stands after the colour once and before it once. In both, the name must stay "Before" while the colour becomes clRed. `TextToFont` itself needs no change, as these expectations follow its documented contract.

@@ -275,14 +275,18 @@
 
 TEST(FontText, FailuresLeaveEarlierFieldsChanged)
 {
-    // Fields are changed one item at a time, and parsing stops at the first bad value. A bad
-    // colour leaves the font as it was, while a bad size comes after the colour has already become
-    // clRed.
+    // Fields are set in the fixed order colour, size, name, style, whatever order the items have in
+    // the text, and reading stops at the first bad value. A bad colour leaves the font as it was,
+    // while a bad size comes after the colour has already become clRed.
     const Font before = makeFont(clWhite, 20, QStringLiteral("Before"), fsItalic);
 
-    Font badColor = before;
-    EXPECT_THROW(TextToFont(QStringLiteral("Color=notacolour#Size=9#Name=X#Style=fsBold|"), badColor), ConvertError);
-    EXPECT_EQ(badColor, before);
+    for (const char *text : {"Color=notacolour#Size=9#Name=X#Style=fsBold|",
+                             "Style=fsBold|#Name=X#Size=9#Color=notacolour"}) {
+        SCOPED_TRACE(text);
+        Font badColor = before;
+        EXPECT_THROW(TextToFont(QLatin1String(text), badColor), ConvertError);
+        EXPECT_EQ(badColor, before);
+    }
 
     Font badSize = before;
     EXPECT_THROW(TextToFont(QStringLiteral("Color=clRed#Size=big#Name=X#Style=fsBold|"), badSize), ConvertError);
@@ -291,12 +295,23 @@
     EXPECT_EQ(badSize.name, QStringLiteral("Before"));
     EXPECT_EQ(badSize.style, TFontStyles(fsItalic));
 
-    Font noSize = before;
-    // A missing Size item is an error, unlike a missing Name, which reads as empty.
-    EXPECT_THROW(TextToFont(QStringLiteral("Color=clRed#Name=X"), noSize), ConvertError);
-
+    // The same holds when the colour is the last item. A missing Size item is an error too, unlike
+    // a missing Name, which reads as empty.
+    for (const char *text : {"Style=fsBold|#Name=X#Size=big#Color=clRed", "Color=clRed#Name=X",
+                             "Name=X#Color=clRed"}) {
+        SCOPED_TRACE(text);
+        Font noSize = before;
+        EXPECT_THROW(TextToFont(QLatin1String(text), noSize), ConvertError);
+        EXPECT_EQ(noSize.color, clRed);
+        EXPECT_EQ(noSize.size, 20);
+        EXPECT_EQ(noSize.name, QStringLiteral("Before"));
+        EXPECT_EQ(noSize.style, TFontStyles(fsItalic));
+    }
+
+    // An empty text already fails at the colour, so the font stays as it was.
     Font empty = before;
     EXPECT_THROW(TextToFont(QString(), empty), ConvertError);
+    EXPECT_EQ(empty, before);
 }
 
 TEST(FontText, CharsetIsNotTouched)
